The open-menu test checks the tick of an ordinary checked command, but no command in its View menu belongs to a radio group. Please have it also cover a group of two commands: the chosen one shows its dot, the other keeps an empty box. Otherwise a real menu could lose the dot unnoticed.

The View menu in this test holds a checked `toolbar`, an `unchecked` command and the `widest` text. The expectations ask `inkInBox` for more than 6 pixels in the first command's box and exactly 0 in the second's. None of these commands is in a `QActionGroup`, so the menu never has a mutually exclusive item to draw. The menu style promises a black dot on white for a checked command of a radio group, and that is a different mark from the tick. If the dot went missing in an open menu, these expectations would still hold.

I extend this menu instead of painting a single item from a hand-built style option. With real actions, `QMenu` itself has to work out from the group that the items are exclusive, and the style then has to act on that. The setup already attaches the manager, opens the menu and measures the boxes, so a separate window would only repeat it. A default `QActionGroup` is exclusive, so adding both actions and checking `chosen` is enough.

The new commands have the ids 32902 and 32903. The only picture loaded is for command 100, so neither gets an icon that could hide or imitate the dot. Their texts, "SUM8" and "SUM16", are much shorter than `widestText`, so that command still determines the menu's width. The comment about the tick path has to mention the dot too, because the menu now has two checked commands that take different paths.

The test should pin down both halves of the group. A 16 by 15 button gives a 20 by 19 box, and the dot is about 4 pixels across, which is roughly 12 pixels of ink, so the tick's limit of more than 6 also suits `chosen`. For `other` the count must be 0, the same as for `unchecked`. If the style stopped drawing the dot, the count for `chosen` would probably fall to 0: the present expectations accept that, while the new one fails. If the style drew a dot for both commands, the check on `other` would fail. The ink count does not tell a dot from a tick, so the mark's exact shape is left to a check that probes single pixels.

@@ -227,9 +227,18 @@
     unchecked->setCheckable(true);
     const QString widestText = "SUM16 2's complement Big endian (motorola)";
     QAction* widest = Command(view, widestText, 32901);
-    CCoolMenuManager manager;
-    // Only command 100 has a picture, so no View command gets an icon, and the checked one takes
-    // the tick path.
+    // Two commands of a radio group, the first of them chosen.
+    QActionGroup sums(&window);
+    QAction* chosen = Command(view, "SUM8", 32902);
+    QAction* other = Command(view, "SUM16", 32903);
+    for (QAction* action : {chosen, other}) {
+        action->setCheckable(true);
+        sums.addAction(action);
+    }
+    chosen->setChecked(true);
+    CCoolMenuManager manager;
+    // Only command 100 has a picture, so no View command gets an icon. The checked bar takes the
+    // tick path, and the chosen command of the radio group takes the dot path.
     manager.AddToolbarImages(128, {16, 15}, {{100, Square(Qt::red)}});
     manager.AttachToWindow(&window);
     window.show();
@@ -251,6 +260,9 @@
     };
     EXPECT_GT(inkInBox(toolbar), 6) << "a tick in the box of a checked command";
     EXPECT_EQ(inkInBox(unchecked), 0) << "no tick for an unchecked one";
+    // The dot is about 4 pixels across, so it has roughly 12 pixels of ink.
+    EXPECT_GT(inkInBox(chosen), 6) << "a dot in the box of the chosen radio command";
+    EXPECT_EQ(inkInBox(other), 0) << "no dot for the other command of the group";
 
     // The widest text's last letter is drawn, not cut at the row's end.
     const QRect row = view->actionGeometry(widest);
